Several runbat tests judge a whole script by fragments found somewhere in the console text, or by the exit status of its last line. A refusal reported under the wrong line, a status charged to the wrong line, or a stray argument printed beside the expected ones would go unnoticed. In the tests for quoting, variables, failures, refusals, backslash paths, removing a missing folder and escaped bytes, check what the transcript records for individual script lines, and keep the present checks. Also cover a script whose lines depend on what earlier lines left behind.

Most of the weak tests here share one habit: they run one or more script lines and then ask whether a piece of text occurs anywhere in `result.output`. `RunShell` merges standard output and the error stream into that one string, so a match says that something was printed, but not which script line caused it. The exit status does not fill the gap, because it belongs to the last command. In a five-line script, four lines can therefore end with the wrong status without any check failing.

The refusal test shows this best. It runs four bad lines and one good one, then looks for four messages. If runbat printed the message about `'>'` while handling the `rd` line, or recorded status 0 for a refused line, every message search would still succeed. The marker files prove that the refused commands did not run, but they say nothing about how each refusal is recorded.

The quoting test has a similar hole. It searches for `[a b][c][&|<>^()][][xy]`. If word splitting produced one empty argument too many at the end, printf would print `[a b][c][&|<>^()][][xy][]`, and the search would still find the expected part. An exact comparison of the recorded output fails on that extra `[]`, and equally on a stray argument at the front.

The exit status test loses information in another way. For `/no/such/program` it expects `9009 & 0xff`, which is 49. A wrong internal status of 9265 has the same low eight bits and would pass too. The comment beside the check already says that the transcript records the full number, so the natural step is to read the number there and expect 9009 itself.

The source for all of this is `run.log`, which the fixture already reads through `Transcript`. Each non-blank script line appears there as an echo starting with `> `, then whatever it printed, then, once it has finished, a `:status` line. That is precisely the association between line, output and status that the console text lacks. I can take it apart once in the fixture and let each test name the entries it expects.

I considered comparing raw transcript strings everywhere. That is exact and suits a test of the transcript format, but some tests cannot state the full text. The removal of a missing folder only promises a failure, and its wording is not pinned in that test. With separate `line`, `output` and `status` fields, a test can be exact about what it knows and leave the rest open, without guessing at a message.

I also considered comparing the console text exactly. It is a poorer basis, because it carries no statuses and mixes two streams. The current console searches still have their own value, since they show that the user sees the message, so I keep them and put the transcript checks beside them. Nothing that is checked today becomes looser.

The parsing needs one piece of state: whether the last entry still waits for its status. While it does, any text other than a `:status` line counts as output, even if it starts with `> `. Once the status has been read, the next line has to be an echo, and anything else is reported through `ADD_FAILURE`. An entry without a status keeps -1. A program that prints a line starting with `:status ` itself would confuse this reading, but none of the scripts checked this way does that.

`test_support::ReadLines` already splits a file into lines, so the fixture can use it and put the newline back on each output line. One consequence is worth knowing: printf leaves its text unended, while the transcript puts `:status` on a line of its own. The expected output for the quoting, variable and `[next]` cases therefore ends in a newline that the program never printed.

The echoed line needs some care as well. The transcript holds it as written, before variable expansion, so the variable test expects `%PELAGROVE_TEST_VALUE%` in the echo and `[value]` in the output. Unprintable bytes are escaped in the echo. Where an expected line contains backslashes I pass it through `batch::Printable`, which writes unprintable bytes as `\xNN`, so the expectation follows the same rule as the transcript.

For `/bin/false` followed by the printf line, the present checks find the echo of the first and `[next]` from the second. The new expectation is two entries: `/bin/false` with empty output and status 1, then the printf line with `[next]` and status 0. For `/bin/true` followed by `/bin/false`, the exit status remains 1, and the recorded statuses have to be 0 and 1 in that order. I also add a script that ends in a refused `rd /X gone`, because a refusal in last place should decide the exit status just as a failing program does.

Two smaller places gain from the same view. The backslash test ignores the result of its run altogether, and its comment describes a file named `a\b\c.txt` in the top directory without checking that it is absent; both become checks. The missing-folder test currently runs `rd` alone. Followed by a touch, the script as a whole must succeed while the `rd` entry still has a positive status, which shows that the failure stays with its own line.

Reading lines individually also makes a dependent script worth testing. The same `/bin/cat` command stands before and after an `xcopy`, so its output must change from `old top` to `new top`. After `rd` removes the folder, a final shell test for it exits with 1. The expected statuses are 0, 0, 0, 0 and 1. Running the lines in another order, or recording output under a neighbouring line, breaks at least one of these checks. I do not assert the exact text that `xcopy` prints, since this test does not depend on it.

When a comparison fails, the entries should be readable. GoogleTest falls back to printing raw bytes for a type it does not know, so the entry type gets a small `PrintTo`, which needs `<ostream>`. The defaulted equality operator relies on C++20, which the project already uses for `Word` in `batch_words.h`. Only test code is involved, so runbat itself behaves exactly as it does now, and each expectation has to hold against it as it stands.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/shell.h"
 #include "tests/test_support.h"
@@ -15,6 +18,19 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// One script line as the transcript records it.
+struct Entry {
+  std::string line;    // the echoed line, without the "> " in front
+  std::string output;  // what stands between the echo and the status, newlines included
+  int status = -1;     // -1 when the transcript has no status for the line
+  bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison show an entry as text instead of bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "{> " << entry.line << "\n" << entry.output << ":status " << entry.status << "}";
+}
 
 // Runs small batch scripts through the built runbat program in a fresh temporary directory per
 // test, then judges them by exit status, console text, the transcript run.log and the files left
@@ -40,6 +56,32 @@
                                   PELAGROVE_BIN_DIR "/runbat run.bat");
   }
   std::string Transcript() const { return ReadFile(dir.path() / "run.log"); }
+  // The transcript taken apart into one entry per script line. While an entry waits for its
+  // status, even a line that starts with "> " is output.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    bool open = false;  // whether the last entry still waits for its status
+    for (const auto& text : test_support::ReadLines(dir.path() / "run.log")) {
+      if (open && text.starts_with(":status ")) {
+        entries.back().status = std::stoi(text.substr(8));
+        open = false;
+      } else if (open) {
+        entries.back().output += text + "\n";
+      } else if (text.starts_with("> ")) {
+        entries.push_back({text.substr(2), "", -1});
+        open = true;
+      } else {
+        ADD_FAILURE() << "the transcript has a line outside every entry: " << text;
+      }
+    }
+    return entries;
+  }
+  // The recorded status of each script line, in order.
+  std::vector<int> Statuses() const {
+    std::vector<int> statuses;
+    for (const auto& entry : Entries()) statuses.push_back(entry.status);
+    return statuses;
+  }
   TempDir dir;
 };
 
@@ -48,9 +90,12 @@
   // brackets show where every argument begins and ends. An empty pair of quotes gives [], and "x"y
   // joins into one word. The raw string needs its own delimiter because the text itself contains a
   // parenthesis followed by a quote.
-  const auto result = Run({R"x(/usr/bin/printf [%%s] "a b" c "&|<>^()" "" "x"y)x"});
+  const std::string line = R"x(/usr/bin/printf [%%s] "a b" c "&|<>^()" "" "x"y)x";
+  const auto result = Run({line});
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.output.find("[a b][c][&|<>^()][][xy]"), std::string::npos) << result.output;
+  // The entry holds the whole output, so a stray argument before or after these would show.
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{line, "[a b][c][&|<>^()][][xy]\n", 0}}));
 }
 
 TEST_F(RunbatTest, expands_variables_and_keeps_undefined_ones_and_double_percent_literal) {
@@ -58,10 +103,16 @@
   ::unsetenv("PELAGROVE_UNDEFINED");
   // A doubled percent becomes one and is not expanded again: %%HOME%% gives the text %HOME%, even
   // inside quotes and even if HOME is set.
-  const auto result = Run(
-      {"/usr/bin/printf [%%s] %PELAGROVE_TEST_VALUE% %PELAGROVE_UNDEFINED% 100%% \"%%HOME%%\""});
+  const std::string line =
+      "/usr/bin/printf [%%s] %PELAGROVE_TEST_VALUE% %PELAGROVE_UNDEFINED% 100%% \"%%HOME%%\"";
+  const auto result = Run({line});
+  EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.output.find("[value][%PELAGROVE_UNDEFINED%][100%][%HOME%]"), std::string::npos)
       << result.output;
+  // The echo keeps the line as written; only what the program receives is expanded.
+  EXPECT_EQ(Entries(), (std::vector<Entry>{
+                           {line, "[value][%PELAGROVE_UNDEFINED%][100%][%HOME%]\n", 0},
+                       }));
 }
 
 TEST_F(RunbatTest, echoes_each_line_and_runs_the_next_after_a_failure) {
@@ -69,26 +120,55 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.output.find("> /bin/false\n"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("[next]"), std::string::npos) << result.output;
+  // The failure is recorded with the line that failed and not with the one after it.
+  EXPECT_EQ(Entries(), (std::vector<Entry>{
+                           {"/bin/false", "", 1},
+                           {"/usr/bin/printf [%%s] next", "[next]\n", 0},
+                       }));
 }
 
 TEST_F(RunbatTest, exit_status_is_the_last_commands) {
   EXPECT_EQ(Run({"/bin/true", "/bin/false"}).status, 1);
+  EXPECT_EQ(Statuses(), (std::vector<int>{0, 1}));
   EXPECT_EQ(Run({"/bin/false", "/bin/true"}).status, 0);
+  EXPECT_EQ(Statuses(), (std::vector<int>{1, 0}));
   // A process's exit status keeps only its low eight bits, so 9009 arrives as 49. The transcript
   // records the full number.
   EXPECT_EQ(Run({"/no/such/program"}).status, 9009 & 0xff);
+  EXPECT_EQ(Statuses(), (std::vector<int>{9009}));
+  // A refused line in last place decides the exit status as a failing program does.
+  EXPECT_EQ(Run({"/bin/true", "rd /X gone"}).status, 1);
+  EXPECT_EQ(Statuses(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(RunbatTest, refuses_what_it_does_not_know_and_goes_on) {
+  struct Row {
+    std::string line, message;
+  };
   // A refusal covers the whole line: in the second one neither touch may run, although the first
   // stands before the operator.
-  const auto result =
-      Run({"/usr/bin/touch made > redirected", "/usr/bin/touch a && /usr/bin/touch b",
-           "rd /X /S gone", "/usr/bin/touch \"unclosed", "/usr/bin/touch after"});
-  EXPECT_NE(result.output.find("'>' outside quotes is not supported"), std::string::npos);
-  EXPECT_NE(result.output.find("'&' outside quotes is not supported"), std::string::npos);
-  EXPECT_NE(result.output.find("rd: option /X is not supported"), std::string::npos);
-  EXPECT_NE(result.output.find("a double quote is not closed"), std::string::npos);
+  const std::vector<Row> rows = {
+      {"/usr/bin/touch made > redirected", "'>' outside quotes is not supported"},
+      {"/usr/bin/touch a && /usr/bin/touch b", "'&' outside quotes is not supported"},
+      {"rd /X /S gone", "rd: option /X is not supported"},
+      {"/usr/bin/touch \"unclosed", "a double quote is not closed"},
+  };
+  std::vector<std::string> lines;
+  for (const auto& row : rows) lines.push_back(row.line);
+  lines.push_back("/usr/bin/touch after");
+  const auto result = Run(lines);
+  EXPECT_EQ(result.status, 0) << result.output;
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), lines.size()) << Transcript();
+  // Each message has to reach the console and also stand in the entry of the line it is about.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NE(result.output.find(rows[i].message), std::string::npos) << result.output;
+    EXPECT_EQ(entries[i].line, rows[i].line);
+    EXPECT_NE(entries[i].output.find(rows[i].message), std::string::npos)
+        << rows[i].line << "\n" << entries[i].output;
+    EXPECT_EQ(entries[i].status, 1) << rows[i].line;
+  }
+  EXPECT_EQ(entries.back(), (Entry{"/usr/bin/touch after", "", 0}));
   // Both spellings of the unclosed name are checked, since a lenient parser might either keep the
   // quote or drop it.
   for (const char* name : {"made", "redirected", "a", "b", "\"unclosed", "unclosed"})
@@ -100,7 +180,11 @@
   // touch creates no folders, so a/b must exist. Were the backslashes kept, the file would appear
   // in the top directory under the name a\b\c.txt.
   fs::create_directories(dir.path() / "a/b");
-  Run({"/usr/bin/touch \"a\\b\\c.txt\""});
+  const std::string line = "/usr/bin/touch \"a\\b\\c.txt\"";
+  EXPECT_EQ(Run({line}).status, 0);
+  // The echo is the line as written, backslashes included.
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{batch::Printable(line), "", 0}}));
+  EXPECT_FALSE(fs::exists(dir.path() / "a\\b\\c.txt"));
   EXPECT_TRUE(fs::exists(dir.path() / "a/b/c.txt"));
 }
 
@@ -161,6 +245,13 @@
   EXPECT_TRUE(fs::exists(dir.path() / "keep/g"));
   // The folder is gone by now, and removing a missing folder counts as a failure.
   EXPECT_NE(Run({"rd /Q /S \"work dir\""}).status, 0);
+  // In a longer script that failure stays with its own line, and the next line still runs.
+  EXPECT_EQ(Run({"rd /Q /S \"work dir\"", "/usr/bin/touch after"}).status, 0);
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 2u) << Transcript();
+  EXPECT_EQ(entries[0].line, "rd /Q /S \"work dir\"");
+  EXPECT_GT(entries[0].status, 0);
+  EXPECT_EQ(entries[1], (Entry{"/usr/bin/touch after", "", 0}));
 }
 
 TEST_F(RunbatTest, a_refused_line_runs_nothing_says_why_and_the_next_line_runs) {
@@ -237,6 +328,12 @@
   EXPECT_NE(result.output.find("bell\x07\n"), std::string::npos) << result.output;
   EXPECT_NE(Transcript().find("\nbell\\x07\n:status 0\n"), std::string::npos) << Transcript();
   EXPECT_EQ(Transcript().find('\x07'), std::string::npos);
+  // The refusal belongs to the label's line and the bell to the program's.
+  EXPECT_EQ(Entries(),
+            (std::vector<Entry>{
+                {":\\x01\\x1b[2J", "runbat: the label ':\\x01\\x1b[2J' is not supported\n", 1},
+                {"/bin/sh bell.sh", "bell\\x07\n", 0},
+            }));
 }
 
 TEST_F(RunbatTest, a_utf16_script_or_a_folder_is_refused_and_nothing_runs) {
@@ -291,6 +388,31 @@
     EXPECT_NE(result.output.find(text), std::string::npos) << text << result.output;
 }
 
+TEST_F(RunbatTest, each_line_of_a_script_works_on_what_the_lines_before_it_left) {
+  WriteFile(dir.path() / "skin/top.png", "new top");
+  WriteFile(dir.path() / "tree/top.png", "old top");
+  const std::vector<std::string> lines = {
+      "/bin/cat tree/top.png",
+      "xcopy /S /Y \"skin\\*.*\" \"tree\"",
+      "/bin/cat tree/top.png",
+      "rd /Q /S \"tree\"",
+      "/bin/sh -c \"test -e tree\"",
+  };
+  const auto result = Run(lines);
+  // The folder is gone when the last line looks for it, so that line fails and the script with it.
+  EXPECT_EQ(result.status, 1) << result.output;
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), lines.size()) << Transcript();
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(entries[i].line, batch::Printable(lines[i]));
+  // The same command shows the old file before the copy and the new one after it.
+  EXPECT_EQ(entries[0].output, "old top\n");
+  EXPECT_EQ(entries[2].output, "new top\n");
+  EXPECT_EQ(Statuses(), (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_FALSE(fs::exists(dir.path() / "tree"));
+  EXPECT_EQ(ReadFile(dir.path() / "skin/top.png"), "new top");
+}
+
 TEST_F(RunbatTest, a_programs_output_and_errors_stay_apart_on_the_console) {
   // The script is written by hand because Run offers no way to send the error stream to a file.
   WriteFile(dir.path() / "run.bat", "/bin/sh -c \"echo out; echo err >&2\"\r\nrd /X gone\r\n");
